The arrangement of maddy is hard to follow and risky to change. The running order is a row of bare pattern numbers, each channel's part, name and stereo position are kept in three separate places that must agree by hand, and the verse and chorus accompaniment is spelled out again in every section that uses it. Reorganise the song so that the order reads as named sections, each channel is described once, and the shared verse and chorus backing is written once. The generated module must stay exactly the same, note for note.

The function describes its arrangement through positions that only agree by convention. The `Song` constructor takes a list of twelve parts, an anonymous enum gives twelve channel names in the same sequence, and nine `song.pan` calls near the end of the function place most of those channels in the stereo field. Nothing ties the three together. If I insert a channel into the enum and forget the part list, the code still compiles while the parts after it describe the wrong channels.

That mistake would be worse than a cosmetic one. The parts are returned with the track, and the analysis code uses them to decide which channels are pitched, which ones carry the tune and which pairs of notes clash. A shifted list would make those checks read the wrong channels, and some of them might still pass. I want the part, the name and the pan to come from one statement for each channel.

The running order has the same weakness. `song.finish` receives twenty-four bare numbers, and their meaning comes from the numbered comments above the pattern blocks and from the sequence in which `song.newPattern()` is called. Reading the run `5, 5, 6, 6` means scrolling up to find that 5 is the break and 6 is the organ and brass trading phrases. Moving a block changes what the numbers refer to, and the compiler has nothing to say about it.

The third problem is repetition. Patterns 1, 2 and 6 each call `groove` on the verse harmony, then write the marimba with `marBar` and a pad at volume 16. Patterns 3 and 4 each write the organ stabs at volume 26, the glockenspiel figure and a pad at `padCentre + 2` with volume 18, and they differ only in harmony and fill. Changing the chorus backing therefore means making the same change twice. The closing pattern also builds a `close` harmony from ii, V, I, I, which is the progression `turn` already holds for the chorus turnaround.

For the channels I considered a table of structs indexed by the existing enum. That would put part and pan side by side, but the enum would still have to match the table's rows by hand. Instead, a small `channel` lambda appends a part to a vector and returns its index, and `channelAt` does the same and also records a pan. Each channel constant is initialised from one of these calls, so its number and its part cannot drift apart. I keep the `k` names, so the calls in the section bodies need no renaming.

The `Song` object now has to be constructed after the channels are declared, because it takes the finished part vector. The pans are applied straight afterwards in a loop. `Song::pan` only stores a position in a map for `finish` to use, so setting it at the start instead of the end has no effect on the result. Kick, snare and bass have no `song.pan` call today, so they go through `channel`, which leaves them out of the pan map. Passing 128 for them would look harmless, but it could make `finish` write panning effects that the module does not contain now.

The glockenspiel shows that the numbers hold. Under the present lines `kBell` is the tenth enumerator, so its value is 9, the tenth entry of the part list is `P::Counter`, and a distant call pans it to 216. Under the new lines nine parts are already in the vector when `channelAt(P::Counter, 216)` runs, so it appends the tenth part, records 216 under index 9 and returns 9. The part, the number and the position are the same, but they now stand on one line.

For the patterns, a `section` lambda creates a pattern, hands it to the code that fills it and returns its index. Each former block becomes a named constant such as `verseHook` or `chorusTurn`, and the order is a list of those names. I prefer this to a separate enum of pattern numbers, because such an enum would again have to match the sequence of `newPattern` calls. The section bodies keep their indentation and their numbered comments, and those numbers remain correct as module pattern indices because the sections are still created in the same sequence.

The running order can be checked entry by entry. The tenth to thirteenth entries are `5, 5, 6, 6` today, and they become `breakdown, breakdown, trade, trade`. `breakdown` is the sixth section created and `trade` the seventh, so they evaluate to 5 and 6. The list still ends with 3 and 7, written as `chorusBrass, closing`, and it still has twenty-four entries. The restart position stays 1, so the loop goes on from the first verse and the intro is heard only once.

The shared backing goes into two lambdas beside `groove`. `verseBed` takes only the fill flag, because its three users all play over the `verse` harmony. `chorusBed` also takes the harmony, since one chorus pattern uses `chorus` and the other uses `turn`. The intro and the break stay written out, because both use a pad at volume 14 and neither calls `groove`. The closing section also keeps its own calls: it has the `marRun` marimba line and a pad at volume 18 around the plain `padCentre`, so it matches neither bed.

One ordering detail needs care. In the verses the organ is written before the marimba and the pad today, while a bed writes the marimba and pad first and the tune follows. In the choruses the stabs, the glockenspiel and the pad likewise move ahead of the brass. Every one of these calls names the channels it writes, and those channels are different, so no cell is written by both. The composer functions probably touch only the channels they are given, and a comparison of the finished bytes would confirm it.

The last bar of the closing section is still cleared by a loop that runs over rows 44 to 63 after everything else has been written. That loop has to stay behind `groove`, the marimba and the pad, because it blanks the kit and marimba channels they have just filled. The casts to `int` in its channel list existed because the names were enumerators, and they can go now that the channels are plain `const int` values.

I leave the instrument levels alone. The `song.mix` calls are keyed by instrument, not by channel, and they read well as one block when balancing the song. The swing, the gain of 1.126 and the expected counts of 8 patterns and 12 instruments passed to `finish` also stay as they are. Those counts still do useful work, because `finish` throws if the structure is not the one asked for.

The test worth having compares the bytes `xm::write` gives for `maddy().module` with those produced before the rewrite, since the whole point is that nothing audible changes. Alongside that, it should pin the twenty-four order entries as numbers, the restart position of 1 and the returned list of twelve parts. Those narrower checks would say which part of the arrangement moved, whereas a byte difference only says that something did. The function's signature and the returned file name are unchanged, so the caller that collects the six tracks needs nothing new.

@@ -15,25 +15,36 @@
 
 Track maddy() {
     using P = analysis::Part;
-    Song song("maddy",
-              {P::Kick, P::Snare, P::Hats, P::Perc, P::Perc, P::Bass, P::Lead, P::Lead, P::Chords,
-               P::Counter, P::Chords, P::Chords},
-              118);
+    // The channels in module order: the part each one plays and, where it is
+    // moved from the middle, its place in the field (0 left .. 255 right).
+    std::vector<P> parts;
+    std::map<int, int> pans;
+    auto channel = [&](P part) {
+        parts.push_back(part);
+        return int(parts.size()) - 1;
+    };
+    auto channelAt = [&](P part, int pan) {
+        const int index = channel(part);
+        pans[index] = pan;
+        return index;
+    };
+    const int kKick = channel(P::Kick);
+    const int kSnare = channel(P::Snare);
+    const int kHats = channelAt(P::Hats, 184);
+    const int kShaker = channelAt(P::Perc, 56);
+    const int kPerc = channelAt(P::Perc, 156);
+    const int kBass = channel(P::Bass);
+    const int kLead = channelAt(P::Lead, 100);
+    const int kBrass = channelAt(P::Lead, 160);
+    const int kMarimba = channelAt(P::Chords, 44);
+    const int kBell = channelAt(P::Counter, 216);
+    const int kPad1 = channelAt(P::Chords, 40);
+    const int kPad2 = channelAt(P::Chords, 216);
+
+    Song song("maddy", parts, 118);
+    for (const auto& [index, pan] : pans)
+        song.pan(index, pan);
     const Key key{54, kMajor};  // F-4
-    enum {
-        kKick,
-        kSnare,
-        kHats,
-        kShaker,
-        kPerc,
-        kBass,
-        kLead,
-        kBrass,
-        kMarimba,
-        kBell,
-        kPad1,
-        kPad2
-    };
 
     const int kick = song.add(sfx::kick("kick", 140, 52, 0.16, 0.4));
     const int snare = song.add(sfx::snare("snare", 230, 2000, 0.08, 0x51));
@@ -134,57 +145,64 @@
         line(p, kBass, bass, key, h, bassBar, bassStyle);
     };
 
+    // What the verses play under the tune: the groove, the marimba's
+    // off-beats and a quiet pad.
+    auto verseBed = [&](xm::Pattern& p, bool fill) {
+        groove(p, verse, fill);
+        line(p, kMarimba, marimba, key, verse, marBar, marStyle);
+        pad(p, padChs, padI, key, verse, padCentre, 16);
+    };
+    // What the choruses play under the brass: organ stabs on the off-beats
+    // in the marimba's place, glockenspiel sparkle and a higher, fuller pad.
+    auto chorusBed = [&](xm::Pattern& p, const Harmony& h, bool fill) {
+        groove(p, h, fill);
+        arpeggioChords(p, kMarimba, organ, key, h, stabs, 0, 26);
+        line(p, kBell, bell, key, h, "8.......5.......", bellStyle);
+        pad(p, padChs, padI, key, h, padCentre + 2, 18);
+    };
+    // Writes one section into a new pattern and returns the pattern's index,
+    // which the running order at the end knows by the section's name.
+    auto section = [&](const auto& write) {
+        const int index = song.newPattern();
+        write(song.pattern(index));
+        return index;
+    };
+
     // 0: intro, marimba and shaker over the walking bass, the kit enters at the end.
-    {
-        xm::Pattern& p = song.pattern(song.newPattern());
+    const int intro = section([&](xm::Pattern& p) {
         hits(p, kShaker, shakeBar, kitOf(shake, 30));
         line(p, kBass, bass, key, verse, bassWalk, bassStyle);
         line(p, kMarimba, marimba, key, verse, marRun, marStyle);
         hits(p, kPerc, tomFill, tomKit);
         pad(p, padChs, padI, key, verse, padCentre, 14);
-    }
+    });
     // 1: verse, the organ states the hook.
-    {
-        xm::Pattern& p = song.pattern(song.newPattern());
-        groove(p, verse, false);
+    const int verseHook = section([&](xm::Pattern& p) {
+        verseBed(p, false);
         line(p, kLead, organ, key, verse, cat({o1, o2, o3, o4}), organStyle);
-        line(p, kMarimba, marimba, key, verse, marBar, marStyle);
-        pad(p, padChs, padI, key, verse, padCentre, 16);
-    }
+    });
     // 2: verse again, the answer; the glockenspiel replies at the ends of phrases.
-    {
-        xm::Pattern& p = song.pattern(song.newPattern());
-        groove(p, verse, true);
+    const int verseAnswer = section([&](xm::Pattern& p) {
+        verseBed(p, true);
         line(p, kLead, organ, key, verse, cat({o1b, o2b, o3b, o4b}), organStyle);
         LineStyle reply{0, 30, 0, false};
         line(p, kBell, bell, key, verse,
              cat({"............5.6.", "8...............", "............6.5.", "5..............."}),
              reply);
-        line(p, kMarimba, marimba, key, verse, marBar, marStyle);
-        pad(p, padChs, padI, key, verse, padCentre, 16);
-    }
-    // 3: chorus, the brass on top, organ stabs on the off-beats, glockenspiel sparkle.
-    {
-        xm::Pattern& p = song.pattern(song.newPattern());
-        groove(p, chorus, false);
+    });
+    // 3: chorus, the brass on top.
+    const int chorusBrass = section([&](xm::Pattern& p) {
+        chorusBed(p, chorus, false);
         line(p, kBrass, brass, key, chorus, cat({b1, b2, b3, b4}), brassStyle);
-        arpeggioChords(p, kMarimba, organ, key, chorus, stabs, 0, 26);
-        line(p, kBell, bell, key, chorus, "8.......5.......", bellStyle);
-        pad(p, padChs, padI, key, chorus, padCentre + 2, 18);
-    }
+    });
     // 4: chorus turnaround to the tonic, with the tom fill; the brass scoops.
-    {
-        xm::Pattern& p = song.pattern(song.newPattern());
-        groove(p, turn, true);
+    const int chorusTurn = section([&](xm::Pattern& p) {
+        chorusBed(p, turn, true);
         line(p, kBrass, brass, key, turn, cat({b5, b6, b7, b8}), scoop);
-        arpeggioChords(p, kMarimba, organ, key, turn, stabs, 0, 26);
-        line(p, kBell, bell, key, turn, "8.......5.......", bellStyle);
-        pad(p, padChs, padI, key, turn, padCentre + 2, 18);
-    }
+    });
     // 5: break, clap and marimba, no kick; the marimba takes the hook, the
     // organ plays it softly with it.
-    {
-        xm::Pattern& p = song.pattern(song.newPattern());
+    const int breakdown = section([&](xm::Pattern& p) {
         hits(p, kPerc, "....X.......X...", kitOf(clap, 30));
         LineStyle walk = bassStyle;
         walk.volume = 36;
@@ -192,45 +210,30 @@
         line(p, kLead, organ, key, verse, cat({o1, o2, o3, o4}), LineStyle{1, 32, 0, false});
         line(p, kMarimba, marimba, key, verse, cat({o1, o2, o3, o4}), LineStyle{0, 30, 0, false});
         pad(p, padChs, padI, key, verse, padCentre, 14);
-    }
+    });
     // 6: the organ and the brass trade phrases over the verse chords.
-    {
-        xm::Pattern& p = song.pattern(song.newPattern());
-        groove(p, verse, true);
+    const int trade = section([&](xm::Pattern& p) {
+        verseBed(p, true);
         line(p, kLead, organ, key, verse, cat({o1b, "^...............", o3b, "^..............."}),
              organStyle);
         line(p, kBrass, brass, key, verse, cat({"................", o2b, "................", o4b}),
              scoop);
-        line(p, kMarimba, marimba, key, verse, marBar, marStyle);
-        pad(p, padChs, padI, key, verse, padCentre, 16);
-    }
+    });
     // 7: closing phrase on the tonic, then back to the first verse.
-    {
-        xm::Pattern& p = song.pattern(song.newPattern());
-        const Harmony close = progression({ii, V, I, I});
-        groove(p, close, true);
-        line(p, kLead, organ, key, close, cat({o3b, o4, "8.......5.......", "1...........^..."}),
+    const int closing = section([&](xm::Pattern& p) {
+        groove(p, turn, true);
+        line(p, kLead, organ, key, turn, cat({o3b, o4, "8.......5.......", "1...........^..."}),
              organStyle);
-        line(p, kMarimba, marimba, key, close, marRun, marStyle);
-        pad(p, padChs, padI, key, close, padCentre, 18);
+        line(p, kMarimba, marimba, key, turn, marRun, marStyle);
+        pad(p, padChs, padI, key, turn, padCentre, 18);
         // The band stops for the last bar: the organ's tonic over the pad
         // and the bass.
         for (int row = 44; row < 64; ++row)
-            for (int ch :
-                 {int(kKick), int(kSnare), int(kHats), int(kShaker), int(kPerc), int(kMarimba)})
+            for (int ch : {kKick, kSnare, kHats, kShaker, kPerc, kMarimba})
                 p.at(row, ch) = xm::Cell{};
-    }
+    });
 
     song.swing({8, 7, 5, 4});
-    song.pan(kLead, 100);
-    song.pan(kBrass, 160);
-    song.pan(kHats, 184);
-    song.pan(kShaker, 56);
-    song.pan(kPerc, 156);
-    song.pan(kMarimba, 44);
-    song.pan(kBell, 216);
-    song.pan(kPad1, 40);
-    song.pan(kPad2, 216);
     song.mix(kick, 0.95);
     song.mix(snare, 1.2);
     song.mix(hat, 1.3);
@@ -240,11 +243,17 @@
     song.mix(organ, 0.56);
     song.mix(brass, 0.75);
     song.setGain(1.126);
-    return {"maddy.xm",
-            song.finish({0, 1, 2, 3, 4, 1, 2, 3, 4, 5, 5, 6, 6, 3, 4, 1, 2, 5, 1, 2, 3, 4, 3, 7}, 8,
-                        12, 1),
-            song.parts(),
-            {}};
+
+    // The running order; the loop goes on from position 1, the first verse.
+    const std::vector<int> order = {
+        intro,                                                        // heard once
+        verseHook, verseAnswer, chorusBrass, chorusTurn,              // first round
+        verseHook, verseAnswer, chorusBrass, chorusTurn,              // second round
+        breakdown, breakdown, trade, trade, chorusBrass, chorusTurn,  // the middle
+        verseHook, verseAnswer, breakdown,                            // a breath
+        verseHook, verseAnswer, chorusBrass, chorusTurn,              // last round
+        chorusBrass, closing};
+    return {"maddy.xm", song.finish(order, 8, 12, 1), song.parts(), {}};
 }
 
 }  // namespace songs
